The pipe tests for LineReader repeat the same plumbing. Three places make a pipe and close its ends by hand, and two start a writer thread that must close the write end. The loop that reads lines up to the end is written three times, and only one copy notices a failed read. A failed ASSERT also leaves a test with the pipe open.

Please give each of these steps one home. Pipe ends should be closed on early exits too, and each such loop should check that it stopped at end of input. Existing checks must stay.

The tests around LineReader carry the same setup several times. `read_all_lines`, `BufferedBytesComeFirstAndInOrder` and `BuffersMegabytesReadInSmallPiecesWhole` each call `make_test_pipe`, check `fds.read` with `is_open_handle`, and end with `close_handle(fds.read)`. The write end is closed by hand as well, twice inside a writer thread and once in the test's own thread. Nothing here is wrong on a run that passes, but each copy has to get the order and the closing right on its own.

The closing is weak on runs that fail. In the megabytes test the first ASSERT guards the pipe itself, and the loop that feeds the pipe probably holds more of them, since its last statement is `ASSERT_EQ(reader.buffer_available(), kMore)`. When that check fails, the test returns at once and reaches neither `close_handle` call. The two ends then stay open for the rest of the test process, so one failure can disturb what runs after it.

The reading loop is the second repetition. `read_all_lines` uses an endless `for` with `EXPECT_TRUE(more.has_value())` and a break. `lines_and_checks` and the megabytes test use `while (reader.read_line(line) == kMore)`. All three do the same walk, but they differ in what they notice. The two `while` loops stop on `kEnd` and on an error number alike, and then go on as if the input had simply ended.

An example shows the difference. Suppose the megabytes test has taken every line up to "last\n" and the following `read_line` fails with error number 5. Under the present loop, `reader.read_line(line) == kMore` is false, the loop ends, `all` holds exactly the expected bytes, and the test passes. With the shared loop, the last result is compared with `kEnd`. An expected that holds the error 5 is not equal to one that holds false, so the test fails where the fault is.

I therefore want one helper, `for_each_line`, which hands each line to a callable and ends with `EXPECT_EQ(more, kEnd)`. That check covers what `read_all_lines` does today, because a failed read is still a test failure there. For the other two loops it is a small sharpening. The header says that `read_line` gives false at end of input before any byte, so a healthy source satisfies it, and a last line without a line feed still arrives as a line first.

I considered a helper that simply returns a vector of lines, but it does not suit all three callers. `lines_and_checks` has to ask `reader.line_is_utf8()` right after each line, because that verdict belongs to the line last given. A vector of plain strings would lose it, and a vector of pairs would make the other two callers unpack something they do not use. Passing a callable lets each caller keep its one line of work: `push_back`, `emplace_back` with the verdict, or `all += line`.

For the pipe I choose a small type, `ScopedPipe`, that derives from `TestPipe` and closes the ends in its destructor. Deriving keeps `fds.read` and `fds.write` as they are, so the calls to `write_all(fds.write, ...)` in the test bodies need no change. A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in one suite. I would have to rename tests or turn every LineReader test into a fixture test, and `read_all_lines` is a free function anyway.

The danger with a closing destructor is closing a handle twice. On POSIX systems a descriptor number can be reused as soon as it is closed, so a second close may hit someone else's file. `close_write` therefore sets `write` to `kNoHandle` after closing it, and the destructor goes through the same function. Copying is deleted for the same reason. When the pipe cannot be made, both ends are `kNoHandle`, and the `is_open_handle` guards skip the calls.

This also means that the explicit `close_handle(fds.write)` in the buffered test has to become `fds.close_write()`. If it stayed, `fds.write` would keep its old number and the destructor would close it again. The early close itself must remain, because the next steps expect "four" as a last line without a feed and then `kEnd` from both `buffer_available` and `read_line`. While the write end is open, those reads would wait instead.

The writer thread becomes `write_and_close`, which takes the chunks by value and returns the `std::thread`. I take a copy because the megabytes test passes a temporary list, and a reference captured by the thread could outlive it. The cost is one extra copy of the test data, which is a few megabytes at most as far as I can tell. I leave `join` with the caller, so it stays plain that the writer has finished before the function returns.

The order of joining and closing matters. The thread changes `fds.write` through `close_write`, and the destructor reads the same member. Both callers join before `fds` goes out of scope, so the two accesses are ordered and there is no race. `LineReader` gets the read handle when it is constructed, which is a different member, so reading while the thread writes is safe. The read end is also still closed only after the join, as it is now.

A plain input shows that the ordinary result does not move. With the chunks "ab" and "c\n", the present `read_all_lines` writes both from the thread, reads until `*more` is false, and returns the single line "abc\n". With the helpers, `write_and_close` makes the same two writes and then closes the write end. `for_each_line` pushes "abc\n" once, sees `kEnd`, and the function returns the same vector. With no chunks at all, the thread only closes the pipe and the result is empty.

Two smaller things follow. `kMore` and `kEnd` have to stand above the helpers, since `for_each_line` compares with both, and their comment can speak of a loop in the singular. The megabytes test builds its 100,000 z's and "\nlast\n" twice, once to write and once to compare, so a named `rest` keeps the two from drifting apart. The comparison stays inside `EXPECT_TRUE`, so a failure still prints the size and not the text.

`ClosedDescriptorReadsAsEndOfInput` spells out by hand what `kEnd` means: a value is present, and that value is false. A single `EXPECT_EQ(reader.read_line(line), kEnd)` is the same check, since an error number or true would both be unequal to it. I add no separate test for the helpers, because every test that reads lines through them exercises them. What should be pinned down is that each loop ends at end of input, and the check inside `for_each_line` does that for all three callers.

@@ -22,30 +22,60 @@
 namespace tarnwick {
 namespace {
 
+// What read_line and buffer_available give while bytes come, and at the end of input.
+const std::expected<bool, int> kMore(true);
+// Given only when no byte came before the end. A failed read equals neither constant, so a loop
+// that compares with kMore stops on errors too.
+const std::expected<bool, int> kEnd(false);
+
+// A pipe that closes the ends still open when it goes out of scope, so a failed ASSERT that
+// leaves a test early leaks neither.
+struct ScopedPipe : TestPipe {
+  ScopedPipe() : TestPipe(make_test_pipe()) {}
+  ~ScopedPipe() {
+    close_write();
+    if (is_open_handle(read)) close_handle(read);
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  // Gives the reader its end of input; left open, the last read_line would wait forever.
+  void close_write() {
+    if (is_open_handle(write)) close_handle(write);
+    write = kNoHandle;  // so that the destructor does not close it again
+  }
+};
+
+// Writes `chunks` from another thread (one write per chunk), then closes the write end. A pipe
+// holds a limited number of bytes, so writing megabytes before the first read would block for
+// good. The caller joins the thread before `fds` goes out of scope.
+std::thread write_and_close(ScopedPipe& fds, std::vector<std::string> chunks) {
+  return std::thread([&fds, chunks = std::move(chunks)] {
+    for (const auto& chunk : chunks) EXPECT_TRUE(write_all(fds.write, chunk).has_value());
+    fds.close_write();
+  });
+}
+
+// Calls `use` with each line `reader` still gives, and checks that the end of input stopped it
+// and not a failed read.
+template <typename Use>
+void for_each_line(LineReader& reader, Use use) {
+  std::string line;
+  auto more = reader.read_line(line);
+  for (; more == kMore; more = reader.read_line(line)) use(line);
+  EXPECT_EQ(more, kEnd);
+}
+
 // Feeds `chunks` into a pipe from another thread (one write per chunk) and reads every
 // line back with a LineReader.
 std::vector<std::string> read_all_lines(const std::vector<std::string>& chunks) {
-  const TestPipe fds = make_test_pipe();
+  ScopedPipe fds;
   EXPECT_TRUE(is_open_handle(fds.read));
-  // A pipe holds a limited number of bytes, so writing megabytes before the first read would block
-  // for good.
-  std::thread writer([&] {
-    for (const auto& chunk : chunks) EXPECT_TRUE(write_all(fds.write, chunk).has_value());
-    // Closing the write end gives the reader its end of input; left open, the last read_line would
-    // wait forever.
-    close_handle(fds.write);
-  });
+  std::thread writer = write_and_close(fds, chunks);
   LineReader reader(fds.read);
   std::vector<std::string> lines;
-  std::string line;
-  for (;;) {
-    auto more = reader.read_line(line);
-    EXPECT_TRUE(more.has_value());
-    if (!more || !*more) break;
-    lines.push_back(line);
-  }
+  for_each_line(reader, [&](const std::string& line) { lines.push_back(line); });
   writer.join();
-  close_handle(fds.read);
   return lines;
 }
 
@@ -81,16 +111,10 @@
   EXPECT_EQ(lines[1], "next\n");
 }
 
-// What read_line and buffer_available give while bytes come, and at the end of input.
-const std::expected<bool, int> kMore(true);
-// Given only when no byte came before the end. A failed read equals neither constant, so loops
-// that compare with kMore stop on errors too.
-const std::expected<bool, int> kEnd(false);
-
 // Bytes buffered ahead of read_line, onto a buffer partly taken, and bytes left in the pipe
 // all come out as the lines they were written as.
 TEST(LineReader, BufferedBytesComeFirstAndInOrder) {
-  const TestPipe fds = make_test_pipe();
+  ScopedPipe fds;
   ASSERT_TRUE(is_open_handle(fds.read));
   LineReader reader(fds.read);
   std::string line;
@@ -114,16 +138,15 @@
   // "four" back in the buffer.
   EXPECT_TRUE(write_all(fds.write, "ee\nfour").has_value());  // left in the pipe
   EXPECT_EQ(next_line(), "three\n");
-  close_handle(fds.write);
+  fds.close_write();
   // A last line without a feed still counts as a line; the end is reported by the call after it.
   EXPECT_EQ(next_line(), "four");
   EXPECT_EQ(reader.buffer_available(), kEnd);
   EXPECT_EQ(reader.read_line(line), kEnd);
-  close_handle(fds.read);
 }
 
 TEST(LineReader, BuffersMegabytesReadInSmallPiecesWhole) {
-  const TestPipe fds = make_test_pipe();
+  ScopedPipe fds;
   ASSERT_TRUE(is_open_handle(fds.read));
   std::string lines;
   for (int i = 0; lines.size() < 3'000'000; ++i) lines += std::to_string(i) + '\n';
@@ -137,17 +160,13 @@
   }
   // These 100,000 bytes may be more than the pipe holds, so they need a reader running at the same
   // time. They complete the line of z's begun in the buffer.
-  std::thread writer([&] {
-    EXPECT_TRUE(write_all(fds.write, std::string(100'000, 'z') + "\nlast\n").has_value());
-    close_handle(fds.write);
-  });
+  const std::string rest = std::string(100'000, 'z') + "\nlast\n";
+  std::thread writer = write_and_close(fds, {rest});
   std::string all;
-  std::string line;
-  while (reader.read_line(line) == kMore) all += line;
+  for_each_line(reader, [&](const std::string& line) { all += line; });
   writer.join();
-  close_handle(fds.read);
   // Compares inside EXPECT_TRUE so that a failure prints the size and not megabytes of text.
-  EXPECT_TRUE(all == lines + std::string(100'000, 'z') + "\nlast\n") << all.size();
+  EXPECT_TRUE(all == lines + rest) << all.size();
 }
 
 // A source that gives exactly one of its pieces per read, so a test decides where reads
@@ -176,8 +195,9 @@
   PieceSource source{std::move(pieces)};
   LineReader reader(&PieceSource::read, &source);
   std::vector<std::pair<std::string, bool>> out;
-  std::string line;
-  while (reader.read_line(line) == kMore) out.emplace_back(line, reader.line_is_utf8());
+  for_each_line(reader, [&](const std::string& line) {
+    out.emplace_back(line, reader.line_is_utf8());
+  });
   return out;
 }
 
@@ -264,9 +284,7 @@
   // read_some turns the invalid handle into end of input, so read_line gives false and no error.
   LineReader reader(kNoHandle);
   std::string line;
-  auto more = reader.read_line(line);
-  ASSERT_TRUE(more.has_value());
-  EXPECT_FALSE(*more);
+  EXPECT_EQ(reader.read_line(line), kEnd);
 }
 
 }  // namespace
